The pause scene may be created with a null snapshot, which leaves no picture behind the buttons, but the tests never do that: the pause helper always renders the running scene and hands the result over. A fault that shows only without a picture would go unnoticed. Cover that case. The tests should show that resume, the back key, restart and exit still leave for the right place, that the buttons and the shadow are the usual ones over a blank screen, and that a picture given later appears behind them. The existing cases must stay as they are.

The `pause` helper does two jobs in one body. It draws the running scene into a texture and detaches that texture's sprite, and then it creates the pause scene with the sprite and pushes it. The sprite it passes to `GamePauseGS::createScene` is therefore always a real one, and a test that goes through the helper has no way to ask for anything else.

The contract of `createScene` is wider than that. It states that the snapshot may be null and that there is then no picture behind the pause. That is a promise to callers, and it is easy to break: a later change to how the layer places or replaces its background could dereference the pointer, and tests that always supply a picture would still pass. I want the null case pinned as firmly as the usual one.

The smallest useful step is to split the helper where its two jobs meet. The drawing part becomes `takeSnapshot`, and `pause` gains a second parameter, `withPicture`, which defaults to true. With the default, `pause(true)` takes the snapshot, creates the scene, releases the sprite and pushes the scene in the same order as before. With `pause(true, false)` nothing is rendered, and `createScene` receives null.

I considered calling `createScene` with null directly from a new test and leaving the helper alone. That would repeat the push, the first frame and the cast that finds the layer, and the table of choices would need a branch of its own. A parameter on the helper lets both places share one path, and the separate snapshot function turns out to be needed anyway for a picture that is handed over after the pause has started.

Ownership of the sprite needs care after the split. Today the helper retains the sprite, takes it off the render texture, creates the scene and releases it, all within one function. Now `takeSnapshot` returns with that extra reference still held, so the comment has to say that the caller releases it. `pause` releases it once the scene has been created, and only when there is a sprite, because calling `release` through a null pointer would be an error in the helper itself.

For the ways out, the existing table of choices is the right place. Each row names a choice, the column, the button's index, the number of scenes left and whether a restart is recorded. I add a `picture` member that defaults to true, so the five present rows keep their text and their meaning. Four more rows set it to false and cover resume, the back key, restart and exit. The resume from the whole column is not repeated, since that column is already used by three of the new rows.

Take the restart row as an example. The present row `{"restart", false, 1, 1, true}` calls `pause(false)`, and a snapshot is passed. The new row `{"restart without a picture", false, 1, 1, true, false}` calls `pause(false, false)`, so null is passed, while the expected outcome stays one scene on the stack and a recorded restart. The new resume row likewise expects 2 scenes and no restart. The picture must have no influence on leaving, and identical expected values say exactly that.

What the player sees without a picture deserves its own test. After ten frames it expects `getBackGround()` to be null, the right column to be attached to the layer with its usual captions, and the shadow to have reached `kShadowLight` or `kShadowDark`. It runs for both columns over one battle and resumes at the end of each turn, so the second turn starts from the battle again.

The blank screen is measured with `Picture::without`, which draws the running scene onto black with the given nodes hidden. Once the shadow, the menu, the caption and the audio menu are hidden, a layer without a background has nothing left to draw, so the mean brightness should be 0 and the check asks for less than 1. If the battle leaked through, a pixel of 90/120/60 would contribute a brightness of 90, and a screen of such pixels would fail clearly.

The test then gives the layer the picture late. `setBackGround` is documented to place its sprite at the centre and behind everything, and to replace the previous one, but here there is no previous one to take off. The snapshot is therefore taken before the pause is pushed, while the battle is still the running scene. The comparison picture is drawn straight after it, so both show the same moment with the countdown label hidden.

Once the sprite is set, the test expects it to be the layer's background and child, and the view with the overlay hidden to match the battle in all but one percent of the pixels, at a threshold of 12. Hiding the overlay cannot reveal whether the new sprite covers it, however. So the test also asks that the caption still changes more than 300 pixels with everything visible. A late background drawn above the caption would bring that count to zero.

I deliberately do not measure the buttons or the caption against the blank screen. The pixel measure counts only differences above a threshold, so dark parts of the button pictures may disappear against black, and a coverage figure there would say more about the artwork than about the pause. The column's parent and captions establish that the buttons are present, and the table of choices establishes that they work. The comment at the top of the test code also gains a sentence about the pause without a picture, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * to the pause layer as its background, the way the game's pause does. Leaving is checked by the
  * number of scenes on the director's stack and by the levels recorded in restarts. Scene changes,
  * fades and button actions take frames, so each choice is followed by a few before the result is
- * read.
+ * read. The pause scene also accepts no picture at all; the helper leaves it out on request, and
+ * the ways out and the look of the pause are checked for that case too.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,9 @@
         frames(2);
         return battle;
     }
-    // A snapshot of the battle as the pause button takes it, and the pause scene pushed over it.
-    GamePauseGS* pause(bool resumeOnly) {
+    // A snapshot of the battle as the pause button takes it, without a parent. It comes with a
+    // reference that the caller releases.
+    Sprite* takeSnapshot() {
         // The countdown label is hidden to keep it out of the snapshot. There may be no battle at
         // all, as in the background test, and then the bottom scene is what gets drawn.
         if (GameGS* battle = GameGS::getInstance())
@@ -68,12 +70,18 @@
         target->end();
         Sprite* snapshot = target->getSprite();
         // The sprite belongs to the render texture. Retaining it keeps it alive between leaving
-        // that parent and being taken by the pause scene; the release then gives up only the
-        // reference held here.
+        // that parent and being taken by the pause scene; the caller's release then gives up only
+        // the reference taken here.
         snapshot->retain();
         snapshot->removeFromParent();
+        return snapshot;
+    }
+    // The pause scene pushed over the running scene, with a snapshot of it behind the buttons or,
+    // on request, with no picture at all.
+    GamePauseGS* pause(bool resumeOnly, bool withPicture = true) {
+        Sprite* snapshot = withPicture ? takeSnapshot() : nullptr;
         Scene* scene = GamePauseGS::createScene(resumeOnly, snapshot);
-        snapshot->release();
+        if (snapshot) snapshot->release();
         director()->pushScene(scene);
         frames(1);
         auto* layer = dynamic_cast<GamePauseGS*>(scene->getChildren().front());
@@ -148,18 +156,24 @@
         int index;             // the button's place in its column, -1 for the back key
         size_t scenesAfter;    // bottom, battle, pause
         bool restarted;
+        bool picture = true;   // whether the pause gets a snapshot
     } cases[] = {
         {"resume", true, 0, 2, false},
         {"back key", false, -1, 2, false},
         {"resume in the whole column", false, 2, 2, false},
         {"restart", false, 1, 1, true},
         {"exit", false, 0, 1, false},
+        // The picture has no part in leaving.
+        {"resume without a picture", true, 0, 2, false, false},
+        {"back key without a picture", false, -1, 2, false, false},
+        {"restart without a picture", false, 1, 1, true, false},
+        {"exit without a picture", false, 0, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restarts.clear();
         GameGS* battle = pushBattle();
-        GamePauseGS* layer = pause(c.resumeOnly);
+        GamePauseGS* layer = pause(c.resumeOnly, c.picture);
         frames(6);
         ASSERT_EQ(director()->getSceneCount(), 3u);
         GameMenu* menu = c.resumeOnly ? layer->getShortMenu() : layer->getFullMenu();
@@ -204,6 +218,47 @@
     // Setting a new sprite takes the old one off its parent. With the same sprite that would
     // remove the very background being set, so the check stops the program instead.
     EXPECT_DEATH(layer->setBackGround(other), "m_background != sprite");
+}
+
+TEST_F(GamePauseGSTest, WithoutAPictureTheScreenBehindIsBlankUntilOneIsGiven) {
+    pushBattle();
+    for (bool resumeOnly : {true, false}) {
+        SCOPED_TRACE(resumeOnly ? "resume only" : "full");
+        // Both are taken while the battle is still the running scene. The snapshot comes first, as
+        // taking it hides the countdown.
+        Sprite* snapshot = takeSnapshot();
+        const Picture battle = Picture::ofRunningScene();
+        GamePauseGS* layer = pause(resumeOnly, false);
+        frames(10);
+
+        // The column and the shadow are those of any pause.
+        EXPECT_EQ(layer->getBackGround(), nullptr);
+        GameMenu* menu = resumeOnly ? layer->getShortMenu() : layer->getFullMenu();
+        EXPECT_EQ(menu->getParent(), layer);
+        std::vector<std::string> buttons = {text("Resume")};
+        if (!resumeOnly) buttons = {text("Exit"), text("Restart"), text("Resume")};
+        EXPECT_EQ(captions(menu), buttons);
+        const int opacity = resumeOnly ? GamePauseGS::kShadowLight : GamePauseGS::kShadowDark;
+        EXPECT_EQ(layer->getShadow()->getOpacity(), opacity);
+
+        // With all of them hidden only the black of the cleared screen is left.
+        const std::vector<Node*> over = {layer->getShadow(), menu, layer->getCaption(), layer->getAudioMenu()};
+        const Picture blank = Picture::without(over);
+        EXPECT_LT(blank.mean(blank.whole()).brightness(), 1) << "nothing behind the pause";
+
+        // A picture given now shows behind the rest, as one given from the start does.
+        layer->setBackGround(snapshot);
+        snapshot->release();
+        EXPECT_EQ(layer->getBackGround(), snapshot);
+        EXPECT_EQ(snapshot->getParent(), layer);
+        const Picture given = Picture::without(over);
+        const Difference changed = Difference::between(given, battle, given.whole(), 12);
+        EXPECT_LT(changed.share, 0.01f) << "the picture is the battle: " << changed;
+        const Difference caption = Difference::madeBy({layer->getCaption()});
+        EXPECT_GT(caption.pixels, 300) << "the caption stays in front: " << caption;
+        layer->resume();
+        frames(10);
+    }
 }
 
 TEST_F(GamePauseGSTest, OverTheBattleTheSnapshotShowsShadedUnderTheCaptionAndTheButtons) {
